The test that swaps in a later coefficient file follows `magvar` only, though `plan --magvar` accepts `--model` too. Extend it to check that planning with that file is refused the day before its validity starts, and fills the right variations on its first day.

The test takes a coefficient file whose model is named WMM-2030 and checks two things: that 2029-12-31 is refused with the validity 2030-01-01 to 2034-12-31, and that the points in `later` carry the negated declination of 2025-01-01. Both checks follow `magvar` runs. `plan --magvar` also takes `--model`, but nothing in these checks would notice if it dropped the given file and used the shipped one. A navigator would then get a route with variations from the wrong model.

The two dates already in use separate the models well, so I keep them. The shipped model covers 2025-01-01 to 2029-12-31. If `plan` ignored `LATER.COF`, a run for 2029-12-31 would succeed and write `out.rpl`, and a run for 2030-01-01 would be refused. Today neither fault would fail this test. With the new checks, the first run must exit with 1, name the validity ending 2034-12-31 and leave no `out.rpl`, while the second must exit with 0 and write `plan.rpl`.

For the filled route I compare every `MagVar` with `static_cast<float>(-Declination(p, {2025, 1, 1}))`, exactly as the loop over `later` does. The coefficients are the same and both dates are the first day of their model's epoch, so no yearly change applies and the values must agree. A declination of 12.1 east, for example, has to be stored as -12.1. I could compare `plan.rpl` with `later.rpl` point by point instead, but that would tie the check to two example files holding identical positions, which is not what matters here.

The refusal check searches for the validity text rather than the whole of stderr, because the exact wording is already pinned by `early.err` and `plan` may put its own text around it. I also assert that the planned route is not empty, since otherwise the loop over its points could pass without checking anything. The program itself needs no change.

@@ -187,6 +187,14 @@
   EXPECT_EQ(early.err,
             "rsbn-route-cli: error: 2029-12-31 is outside the validity of WMM-2030: valid from "
             "2030-01-01 to 2034-12-31\n");
+  // plan --magvar goes by the given model too: WMM2025 would cover this day.
+  const test::CliRun earlyPlan =
+      RunCli(dir, {"plan", Examples("moscow-yaroslavl.pln"), "--db", Examples("RSBN.db"),
+                   "--magvar", "--model", "LATER.COF", "--date", "2029-12-31", "-o", "out.rpl"});
+  EXPECT_EQ(earlyPlan.status, 1);
+  EXPECT_NE(earlyPlan.err.find("valid from 2030-01-01 to 2034-12-31"), std::string::npos)
+      << earlyPlan.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.rpl"));
   // The same coefficients five years on: the variation of 2030-01-01 is WMM2025's of
   // 2025-01-01.
   ASSERT_EQ(RunCli(dir, {"magvar", Examples("moscow-yaroslavl.rpl"), "-o", "later.rpl", "--model",
@@ -196,6 +204,16 @@
   const RouteList later = Load(dir / "later.rpl");
   ASSERT_FALSE(later.Points.empty());
   for (const RoutePoint& p : later.Points)
+    EXPECT_EQ(p.MagVar, static_cast<float>(-Declination(p, {2025, 1, 1})));
+
+  // A plan read with that model gets its variations from it in the same way.
+  const test::CliRun laterPlan =
+      RunCli(dir, {"plan", Examples("moscow-yaroslavl.pln"), "--db", Examples("RSBN.db"),
+                   "--magvar", "--model", "LATER.COF", "--date", "2030-01-01", "-o", "plan.rpl"});
+  ASSERT_EQ(laterPlan.status, 0) << laterPlan.err;
+  const RouteList planned = Load(dir / "plan.rpl");
+  ASSERT_FALSE(planned.Points.empty());
+  for (const RoutePoint& p : planned.Points)
     EXPECT_EQ(p.MagVar, static_cast<float>(-Declination(p, {2025, 1, 1})));
 }
 
